The save question never says which alphabet it is about, beyond whatever its caller writes in the first line, nor what its buttons will do. NO closes the alphabet unsaved when the question comes from closing, but ends the request in the other cases, and the question about closing is not modal, so the user may have moved on before answering. The dialog should show the alphabet's name when it is known, including for one that was defined but not loaded, and should say briefly what SÍ, NO and Cancelar will do in the case being asked about. What the buttons do must not change.

The dialog has one line that changes with the question, `linea_`, and one fixed sentence, "¿ Quieres guardarlo en archivo, ahora ?". `pregunta` receives the slot, reads the alphabet's name from it into `nombre_`, and then uses that name only for the later check with `sigueCargado`. So the class already knows which alphabet it is asking about, but it leaves telling the user entirely to the text that the caller passes in `linea`.

The second gap is about consequences. In `no`, any code other than "1" only runs `terminaPeticion`, while for "1" the slot is closed unsaved. In `si`, code "0" goes to `guardaDefinido`; otherwise the code "1" becomes "5", which in the alphabet manager means save and then close, and the remaining codes become "6", which means save and keep. The buttons have the same captions in all these cases, so the user has to guess whether NO throws the alphabet away.

I want to solve both inside the dialog. Asking callers to write longer `linea` texts would spread knowledge of `si`, `no` and `reject` over the places that ask, and those texts would drift as soon as one of the three changed. Renaming the buttons according to the code is also possible, but it would alter captions and mnemonics that users and tests may rely on. Two additional labels leave the existing controls exactly as they are.

The first label shows the name under `linea_`. The second goes below the question and has one line for each button. I prefer visible text to tooltips here, because the default button answers to Enter, and somebody working from the keyboard would never see a tooltip. Labels do not take the focus, so the Tab order among the three buttons is not affected.

The effect text depends on two things only: whether the question comes from closing, and whether there is a slot. When closing, the lines say that SÍ saves and closes, NO closes without saving, and Cancelar does not close. With a slot and any other code, NO leaves the alphabet loaded and unsaved. With a negative slot there is nothing loaded, so NO neither saves nor loads it. In the last two cases Cancelar closes only the question, and the text says so.

Because the text now describes the branch that the handlers take, I want both to rest on the same condition. The comparison with "1" moves into a small helper, `alCerrar`, which the text, `si`, `no` and `reject` all use. It is the same comparison, so each code still takes the path it takes today; the gain is that the meaning of "1" is stated once, beside the sentences that explain it.

The name needs care when the slot is negative. `nombre_` is empty then, and it should stay so, since it exists to be compared with what a slot holds. An alphabet defined but not loaded was named in `FrNombreAlfa`, whose `nombre()` returns what was typed. I read it through `existente`, which returns nothing if that window has not been created; `ventana` would build a window merely to look for a name. I still have to check that the naming window keeps its text until the question is shown. If it does not, the name is empty and the label is hidden, so the user never sees a bare "Alfabeto:".

Take closing slot 2 with an alphabet named "griego". Today the dialog shows the caller's line, the fixed sentence and the three buttons, and the name goes only into `nombre_`. With the new lines it also shows "Alfabeto: griego" and, under the question, "SÍ: se guarda en archivo y se cierra.", "NO: se cierra sin guardarlo." and "Cancelar: no se cierra.". Now take code "0" with slot -1 and "runas" typed in the naming window. Today `nombre_` is empty and nothing in the dialog adds the name; afterwards it shows "Alfabeto: runas", and the NO line reads "NO: no se guarda ni se carga.".

Names are free text, and a `QLabel` guesses by default whether its text is rich. A name such as "<b>uno</b>" would be shown in bold without its tags, so the name label is set to `Qt::PlainText`. An "&" needs no escaping, because a label without a buddy does not treat it as a mnemonic. The effect label holds only our own fixed sentences, so it keeps the default format.

The header of the class stays as it is, so I do not keep pointers to the two labels as members. `pregunta` finds them with `findChild` by object name, and the two names are constants shared with the constructor so that they cannot diverge. This relies on `etiqueta` giving the control the name it receives, which is how the builders in `controles.hpp` are described. The lookup happens once per question, so its cost does not matter.

The same dialog object serves one question after another, so each call has to set the text of both labels and the visibility of the name label. Setting the visibility in both directions matters: a question without a name must not leave the label hidden for the next one. The labels are filled before the existing `hide()`, just as `linea_` already is, so a question that replaces an open one is complete when it is shown, whether it goes through `exec` or is shown modeless.

A test should ask with code "1", with code "6" on a loaded slot, and with code "0" and slot -1, and check both labels each time. It should also ask a question without a known name and then one with a name, to confirm that the label hides and returns, and use a name with tags to confirm that it appears literally. For the handlers, it is enough to check that NO with code "1" still closes the slot and that NO with "6" leaves it loaded, which is exactly what the new sentences promise.

@@ -1,5 +1,6 @@
 /*
- * A save question about an alphabet. pregunta fills in the message, a code and a slot, then shows
+ * A save question about an alphabet. pregunta fills in the message, the alphabet's name when it is
+ * known, what each answer will do, a code and a slot, then shows
  * the dialog modal or not. SÍ saves through the alphabet manager. NO closes the slot or only ends
  * the request. Cancelar may give back user selection. terminaPeticion hides the dialog and, for
  * codes "0" and "6", the window behind it.
@@ -21,6 +22,39 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The object names of the labels that pregunta looks up and fills in for each question.
+constexpr const char* kEtiquetaAlfabeto = "lbalfabetoaguardar";
+constexpr const char* kEtiquetaEfecto = "lbefectoguardaralfa";
+
+// True when the question comes from closing an alphabet.
+bool alCerrar(const QString& codigo) {
+    return codigo == QStringLiteral("1");
+}
+
+// What each answer does to the alphabet, one line per button; it follows si, no and reject.
+QString efectoDeRespuestas(const QString& codigo, int ranura) {
+    if (alCerrar(codigo)) {
+        return QStringLiteral(
+            "SÍ: se guarda en archivo y se cierra.\n"
+            "NO: se cierra sin guardarlo.\n"
+            "Cancelar: no se cierra.");
+    }
+    if (ranura >= 0) {
+        return QStringLiteral(
+            "SÍ: se guarda en archivo.\n"
+            "NO: sigue cargado, sin guardar.\n"
+            "Cancelar: solo se cierra esta pregunta.");
+    }
+    return QStringLiteral(
+        "SÍ: se guarda en archivo.\n"
+        "NO: no se guarda ni se carga.\n"
+        "Cancelar: solo se cierra esta pregunta.");
+}
+
+}  // namespace
+
 FrGuardarAlfabeto::FrGuardarAlfabeto(Contexto& contexto)
     : QDialog(contexto.principal), contexto_(contexto) {
     setObjectName(QStringLiteral("frguardaralfabeto"));
@@ -29,6 +63,10 @@
     QFont negrita = linea_->font();
     negrita.setBold(true);
     linea_->setFont(negrita);
+    // Both are filled in by pregunta; a name is shown as it is, never read as markup.
+    auto* alfabeto = etiqueta(this, kEtiquetaAlfabeto, QString());
+    alfabeto->setTextFormat(Qt::PlainText);
+    auto* efecto = etiqueta(this, kEtiquetaEfecto, QString());
     auto* pregunta =
         etiqueta(this, "lbguardaralfa", QStringLiteral("¿ Quieres guardarlo en archivo, ahora ?"));
 
@@ -46,8 +84,11 @@
     botones->addWidget(cancelar);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(linea_, 0, Qt::AlignHCenter);
+    columna->addWidget(alfabeto, 0, Qt::AlignHCenter);
     columna->addSpacing(8);
     columna->addWidget(pregunta, 0, Qt::AlignHCenter);
+    columna->addSpacing(8);
+    columna->addWidget(efecto, 0, Qt::AlignHCenter);
     columna->addSpacing(8);
     columna->addLayout(botones);
 }
@@ -62,6 +103,17 @@
     nombre_ = ranura >= 0
                   ? contexto_.estado.ranuras[static_cast<std::size_t>(ranura)].alfabeto.nombre
                   : std::string();
+    // An alphabet that was not loaded has no slot to read its name from; the window that named it
+    // may still have it. Without a name the label is hidden.
+    std::string visible = nombre_;
+    if (ranura < 0) {
+        if (const auto* ventana = contexto_.existente<FrNombreAlfa>()) visible = ventana->nombre();
+    }
+    auto* alfabeto = findChild<QLabel*>(QString::fromLatin1(kEtiquetaAlfabeto));
+    alfabeto->setText(QStringLiteral("Alfabeto: ") + QString::fromStdString(visible));
+    alfabeto->setVisible(!visible.empty());
+    auto* efecto = findChild<QLabel*>(QString::fromLatin1(kEtiquetaEfecto));
+    efecto->setText(efectoDeRespuestas(codigo, ranura));
     hide();  // a question still open while closing gives way to this one
     if (modal) {
         preparaModal(*this);
@@ -91,13 +143,13 @@
     if (!gestion.sigueCargado(ranura_, nombre_)) return hide();
     // Code "1" passes "5" to guardaRanura, every other code "6"; terminaPeticion is the callback.
     gestion.guardaRanura(
-        codigo() == QStringLiteral("1") ? QStringLiteral("5") : QStringLiteral("6"), ranura_,
+        alCerrar(codigo()) ? QStringLiteral("5") : QStringLiteral("6"), ranura_,
         QStringLiteral("Guardar alfabeto."), [this] { terminaPeticion(); });
 }
 
 void FrGuardarAlfabeto::no() {
     // For any code but "1", NO only runs terminaPeticion.
-    if (codigo() != QStringLiteral("1")) return terminaPeticion();
+    if (!alCerrar(codigo())) return terminaPeticion();
     auto& gestion = *contexto_.gestionAlfabetos;
     // For code "1" the slot is closed unsaved, when sigueCargado holds for the slot and the name
     // kept by pregunta.
@@ -107,7 +159,7 @@
 
 void FrGuardarAlfabeto::reject() {
     // An alphabet that stays loaded and active after all can be modified, closed and saved.
-    if (codigo() == QStringLiteral("1") &&
+    if (alCerrar(codigo()) &&
         contexto_.gestionAlfabetos->sigueCargado(ranura_, nombre_) &&
         esActivo(contexto_.estado.ranuras, contexto_.estado.alfabeto, ranura_)) {
         contexto_.seleccionAlfabeto->habilitaDeUsuario(true);
